Lengths shown in two units go wrong near a full unit and below zero. A length just under 6 ft reads "5 ft 12 in", and just under 3 m can read "2m 100cm". A negative metre-and-centimetre length loses its whole metres, so -2.355 m shows as "-35 1/2cm". The full architectural form drops its "0'" when a fraction rounds up to the next inch. Rounding should carry into the larger unit, negative lengths should keep their whole part behind one sign, and the full form should always show its feet. Drawings are read from these texts.

Three functions write a length in two units: `DecimalFeetAndInches`, `ArchitecturalFeetAndInches` and `CompoundLength`. Each one truncates to whole larger units and then writes what is left in the smaller unit. The trouble is that the truncation happens on the exact value while the rounding happens later, when the remainder is turned into text. Only the architectural form looks at the rounding and moves a full twelve inches into the feet.

Take 6911.99 drawing pixels with the code `0 "ft" 0.000 "in"`. A foot is 1152 pixels, so this is just under 6 ft. `DecimalFeetAndInches` truncates to 5 feet and keeps about 11.9999 inches. The three decimals of the code round that to 12, and the present lines return "5 ft 12 in". The nearest correct text at this precision is "6 ft", which is also what the function returns for exactly 6912 pixels.

`CompoundLength` has the same weakness with arbitrary units. For 2.9999 m in metres and centimetres, `whole` is 2 and the rest is about 99.99 cm. The fraction runs write sixteenths, so the rest very probably rounds to 100 and the result is "2m 100cm".

It also has a worse problem below zero. `wholeText` is filled only when `whole > 0`, so for -9420 pixels, which is -2.355 m, `whole` is -2 and the text for it stays empty. The rest is -35.5 cm, and the user sees "-35 1/2cm". Two metres vanish without any hint. This is a wrong length rather than an untidy one, so I treat it as the most serious of the cases.

The architectural function carries correctly, but in a separate branch that builds its own text. That branch writes the feet only when `feet != 0` and never looks at `brief`. At 95.5 pixels the inch value is about 0.995, the branch is taken, and the full form gives `1"`. At 96 pixels the ordinary path gives `0'1"`. The comment says that leaving out a zero foot figure belongs to the brief form, so the two paths should agree.

I want one description of a split length for all three functions: the whole larger units, the rest in the smaller unit, and how many smaller units make a larger one. I call it `TwoUnitLength`. Two small functions fill it. Feet and inches keep their present arithmetic with the factor 12, and other unit pairs keep the present route through pixels for the remainder. I do not merge those two calculations, because the conversions are single precision and a different order could move a value across a sixteenth.

The carry itself is harder for the coded forms, because the number of decimals belongs to the format code. I could parse the code for its decimals and round the remainder beforehand, but that would duplicate the interpreter's rules and would miss the fraction runs. Comparing texts is simpler. `RestText` interprets the rest, then a zero rest, then a full larger unit. If the rest reads like the full unit, the whole part grows by one and the text for zero is used.

The comparison needs one guard. A code with no number run after its first literal produces the same text for any value, so it would always look like a full unit and always carry. `RestText` therefore returns the plain text when it equals the text for zero. The same guard covers a pair whose second unit is so much larger that a full first unit still displays as zero.

Using the zero text after a carry matters as well. `DecimalFeetAndInches` recognises "0 in" and "0in" and then returns the feet alone, so 6911.99 pixels becomes "6 ft" through the existing return. In `CompoundLength` a carried length reads exactly as the exact length does, since both use the same whole part and the same text for a zero rest. I do not have to decide separately how a zero remainder looks.

For the sign, `NumberToString` already passes `std::fabs(value)` to the architectural form and wraps the result in `WithSign`. I do the same for `CompoundLength`. Then -9420 pixels gives "-2m 35 1/2cm". A negative length below one metre, such as -1420 pixels, should still read "-35 1/2cm", because the sign simply moves from the interpreted rest to the front. The comment on `WithSign` also promises that the blank opening a lone fraction goes and that a text of zeros has no sign, which covers -1/2 cm and tiny negatives.

The alternative for negatives is to relax the test to `whole != 0` inside `CompoundLength`. That would give "-2m -35 1/2cm", with two signs in one length, and reading it back could go wrong. Writing the magnitude first avoids this, and it leaves the `whole > 0` test correct as it stands.

In `ArchitecturalFeetAndInches` I keep the 31/32 threshold but let it only adjust the numbers: the inch goes up by one and the fraction becomes zero. A second check moves twelve inches into the feet. The text is then built by the ordinary path alone. At 95.5 pixels the full form gives `0'1"` and the brief form still gives `1"`. The second check also applies when the separate single-precision conversions already yield exactly twelve inches. A zero length in the brief form still gives an empty text, which I leave alone.

The cost is at most two extra interpreter calls for each coded two-unit length. `Interpret` returns a copy of `s_wsResult`, so consecutive calls do not disturb each other's texts. Single-unit numbers do not go through this path. Floor-plan code formats its lengths through `NumberToString` with type `Number`, so it benefits from the feet-and-inches carry wherever its code uses both units, and no signature has to change for it.

A test should pin 6911.99 and 6912 pixels to the same "6 ft", and a value such as 5.5 ft to an uncarried text. For metres and centimetres it should cover -9420 and -1420 pixels, and check that a length just under 3 m equals the text of exactly 12000 pixels. For the architectural codes it should compare 95.5 with 96 pixels in both forms, and check that a value just under a foot gives `1'`. A code without a number after its first literal deserves one case too, so that the guard in `RestText` stays in place.

@@ -1,6 +1,7 @@
 // Typed values to display text: what is particular to each value type
-// (boolean words, percentages, lengths held in drawing pixels, feet and
-// inches, abbreviation of large numbers) before the interpreter does the rest.
+// (boolean words, percentages, lengths held in drawing pixels, lengths in two
+// units such as feet and inches, abbreviation of large numbers) before the
+// interpreter does the rest.
 #include <cmath>
 
 #include "base/StringConversions.h"
@@ -28,6 +29,25 @@
   return GetPixelValue(static_cast<float>(value), WCSToUTF8(unit).c_str());
 }
 
+// A length in two units: whole ones of the first and the rest in the second.
+struct TwoUnitLength {
+  double whole;
+  double rest;
+  double full;  // how many of the second unit make one of the first
+};
+
+TwoUnitLength SplitFeetAndInches(double pixels) {
+  const double feet = std::trunc(ToUnit(pixels, L"ft"));
+  return {feet, ToUnit(pixels, L"in") - 12 * feet, 12};
+}
+
+TwoUnitLength SplitLength(double pixels, const std::wstring& unit1, const std::wstring& unit2) {
+  const double inFirst = ToUnit(pixels, unit1);
+  const double whole = std::trunc(inFirst);
+  const double rest = ToUnit(FromDisplayUnit(inFirst - whole, unit1), unit2);
+  return {whole, rest, ToUnit(FromDisplayUnit(1, unit1), unit2)};
+}
+
 std::wstring Interpret(double value, const std::wstring& code, Data_Value_Type type, int magnitude = 0) {
   DataFormat::FormatData(value, std::wstring(), code, type, false, magnitude);
   return DataFormat::s_wsResult;
@@ -47,7 +67,20 @@
 
 std::wstring WholeText(double value) { return Fixed(value, 0); }
 
-// Feet and inches are written for the magnitude and a negative length gets
+// The rest of a split length by its code. Only the code knows how far it
+// rounds, so the texts are compared: a rest that reads as a full first unit is
+// carried into the whole part, and 5 ft 11.9999 in becomes 6 ft, not 5 ft 12 in.
+// A code that writes no number reads the same for every rest and never carries.
+std::wstring RestText(TwoUnitLength& length, const std::wstring& code, Data_Value_Type type) {
+  const std::wstring text = Interpret(length.rest, code, type);
+  const std::wstring zeroText = Interpret(0, code, type);
+  if (text == zeroText || text != Interpret(length.full, code, type)) return text;
+  length.whole += 1;
+  length.rest = 0;
+  return zeroText;
+}
+
+// Lengths in two units are written for the magnitude and a negative length gets
 // one sign in front, so that -5'-3 1/4" reads back as itself; the blank that
 // opens a lone fraction goes, and a text that shows only zeros has no sign.
 std::wstring WithSign(bool negative, const std::wstring& magnitude) {
@@ -57,30 +90,29 @@
 
 // "5 ft 3.25 in", "5 ft", "3.25 in" from a length in drawing pixels.
 std::wstring DecimalFeetAndInches(double pixels, const std::wstring& code) {
-  const double feet = std::trunc(ToUnit(pixels, L"ft"));
-  const double inches = ToUnit(pixels, L"in") - 12 * feet;
-  const std::wstring inchText = Interpret(inches, AfterFirstLiteral(code), Data_Value_Type::Number);
+  TwoUnitLength length = SplitFeetAndInches(pixels);
+  const std::wstring inchText = RestText(length, AfterFirstLiteral(code), Data_Value_Type::Number);
+  const double feet = length.whole;
   if (inchText == L"0 in" || inchText == L"0in") return feet != 0 ? WholeText(feet) + L" ft" : inchText;
   return feet != 0 ? WholeText(feet) + L" ft " + inchText : inchText;
 }
 
 // 5'-3 1/4" in sixteenths of an inch; the brief form leaves out a zero foot figure.
 std::wstring ArchitecturalFeetAndInches(double pixels, bool brief) {
-  double feet = std::trunc(ToUnit(pixels, L"ft"));
-  const double inches = ToUnit(pixels, L"in") - 12 * feet;
-  double whole = std::trunc(inches);
-  const double fraction = inches - whole;
-  std::wstring text;
+  const TwoUnitLength length = SplitFeetAndInches(pixels);
+  double feet = length.whole;
+  double whole = std::trunc(length.rest);
+  double fraction = length.rest - whole;
+  // Round first, so that a carried length is written like an exact one.
   if (fraction >= 31.0 / 32) {
     whole += 1;
-    if (whole == 12) {
-      feet += 1;
-      whole = 0;
-    }
-    if (feet != 0) text = WholeText(feet) + L"'";
-    if (whole != 0) text += (feet != 0 ? L"-" : L"") + WholeText(whole) + L"\"";
-    return text;
+    fraction = 0;
   }
+  if (whole >= length.full) {
+    feet += 1;
+    whole -= length.full;
+  }
+  std::wstring text;
   if (!brief || feet != 0) text = WholeText(feet) + L"'";
   if (whole == 0 && fraction < 0.01) return text;
   if (feet != 0) text += L"-";
@@ -90,14 +122,13 @@
 }
 
 // "2m 35 1/2cm": the whole part in the first unit, the rest in the second by
-// the code after the first literal.
+// the code after the first literal. Takes the magnitude; the caller adds the sign.
 std::wstring CompoundLength(double pixels, const std::wstring& code, const std::wstring& unit1,
                             const std::wstring& unit2) {
-  const double inFirst = ToUnit(pixels, unit1);
-  const double whole = std::trunc(inFirst);
-  const std::wstring wholeText = whole > 0 ? WholeText(whole) + unit1 + L" " : std::wstring();
-  const double rest = ToUnit(FromDisplayUnit(inFirst - whole, unit1), unit2);
-  return wholeText + Interpret(rest, AfterFirstLiteral(code), Data_Value_Type::Fraction);
+  TwoUnitLength length = SplitLength(pixels, unit1, unit2);
+  const std::wstring restText = RestText(length, AfterFirstLiteral(code), Data_Value_Type::Fraction);
+  const std::wstring wholeText = length.whole > 0 ? WholeText(length.whole) + unit1 + L" " : std::wstring();
+  return wholeText + restText;
 }
 
 bool IsListLike(Data_Value_Type type) {
@@ -123,7 +154,8 @@
   } else if (type == Data_Value_Type::Fraction) {
     if (code == s_wsFpIncheFracBrev || code == s_wsFpIncheFrac)
       return WithSign(value < 0, ArchitecturalFeetAndInches(std::fabs(value), code == s_wsFpIncheFracBrev));
-    if (!unit1.empty() && !unit2.empty()) return CompoundLength(value, code, unit1, unit2);
+    if (!unit1.empty() && !unit2.empty())
+      return WithSign(value < 0, CompoundLength(std::fabs(value), code, unit1, unit2));
     if (!unit1.empty()) value = ToUnit(value, unit1);
   }
   return CommonText(value, code, type, abbreviate);
